Paper and slot names in a test PPD can only use Latin-1 characters today. Any other character, such as a Cyrillic letter or the euro sign, turns into a question mark without warning, so a test cannot check how the program shows such printer options. Two different names can even come out the same.

Paper and slot names with characters beyond Latin-1 should arrive intact, in a PPD whose header states an encoding that can hold them. The built-in German resolution title must stay readable in such a PPD too. Where all names fit Latin-1, the PPD should keep exactly the bytes it has now.

The header of the PPD is a fixed literal that says `*LanguageEncoding: ISOLatin1`, and every name a test supplies goes through `toLatin1()`. That holds for the paper keyword and text in `head`, for `firstPaper`, for each slot in `choices` and for the default slot. The two halves agree with each other, but together they limit the fixture to the 256 characters of Latin-1. `toLatin1()` does not fail on anything else. It writes a question mark and carries on.

A slot entry `Tray1/Лоток 1` shows the effect. The present lines write `*InputSlot Tray1/????? 1: ""`, while the header still claims a correct Latin-1 text. Two slots called `Верхний` and `Средний` both become seven question marks, so a test that tells trays apart by their text has nothing left to compare. The euro sign is lost in the same way, although it is common in Western European text.

The names are the only free text here. Resolutions are integers, and their choices consist of digits, `dpi`, a slash and a blank, which are ASCII in either encoding. The option names and the slot title `Papierzufuhr` are ASCII as well. The one built-in string that depends on the encoding is the resolution title, where o with diaeresis is written as the Latin-1 byte F6.

A PPD has one encoding for the whole file, so the choice has to be made before the header is written, and it has to look at all names at once. I therefore collect the slots and the keyword and text of each paper first, and derive one `PpdEncoding` from them. If each of these strings survives a round trip through Latin-1, the PPD stays Latin-1. If a single one does not, the whole PPD becomes UTF-8. The same object supplies the name for the header and the bytes for the text, so the two cannot drift apart.

The round trip is a simple and exact test. Converting to Latin-1 and back gives an equal string only when no character was replaced. A real question mark in a name survives the trip and does not count as a loss, which a search for question marks in the result would get wrong. Null and empty strings compare equal too, so a paper without a text does not push the PPD into UTF-8.

Writing UTF-8 in all cases would be shorter, but it would change the header of each PPD that tests produce now, and the bytes of any umlaut in it. The default papers `A4`, `A5` and `Letter` have plain ASCII names, so most existing fixtures probably need no change at all. They should also go on exercising the ISOLatin1 path, since Latin-1 descriptions are what real drivers often ship. UTF-8 only where Latin-1 fails keeps that coverage and adds the new one.

I also considered Windows-1252, for which the project has `encodeWindows1252`. It would rescue the euro sign but not Cyrillic or Greek, so the question marks would only move a little further away. Building the whole description as a `QString` and encoding it once at the end is another route. It would turn `testPpdUi` and all the byte arrays in `text()` into strings, and the header would still need to know the result in advance. Encoding each name where it enters the text leaves the structure alone.

With the new lines, `Tray1/Лоток 1` gives a header with `*LanguageEncoding: UTF-8` and an `InputSlot` choice that holds the Cyrillic letters as two bytes each. The default is still `Tray1`, because it is the part before the slash, encoded in the same way as the choice itself. That matters if a keyword ever has a character outside ASCII: the default line and the choice must contain the same bytes, or the default names a choice that does not exist. The same reasoning applies to `firstPaper` and `head`.

The resolution title needs attention in the mixed case. If a Cyrillic slot makes the PPD UTF-8 and resolutions are set, a hard-coded F6 byte would be invalid UTF-8 in the middle of the file. The title therefore becomes a proper string that goes through the same conversion, which gives F6 in Latin-1 and C3 B6 in UTF-8. The comment beside it explains the fixed byte today, so it has to change as well. A slot text such as `Fach für A4` next to a Cyrillic one is converted along with it, so its ü becomes C3 BC.

For names that fit, nothing moves. With `Tray1/Fach für A4` as the only slot, the encoding is Latin-1, the header reads `ISOLatin1`, ü is the byte FC and the title keeps F6, exactly as the present lines write them. Empty lists of papers and slots give no strings to check, which also means Latin-1, and `papers.value(0)` goes on yielding an empty keyword.

One assumption lies outside this code. `UTF-8` is not among the encoding names of the PPD specification as I know it, but CUPS accepts it as the value of `LanguageEncoding`. These descriptions are meant for the private CUPS server's queues, so that is the reader that counts. It is still worth confirming once against the CUPS version on the test machine that a queue with such a description reports the text intact.

A test should pin down both sides. One case takes a slot with a Cyrillic text together with a resolution, and checks the `UTF-8` header, the UTF-8 bytes of the choice, the bare default `Tray1` and C3 B6 in the title. A second puts the foreign character only in a paper text, so that papers are known to take part in the decision. A third uses an umlaut alone and expects `ISOLatin1` with the single byte. A name containing a real question mark should also stay in Latin-1.

@@ -1,5 +1,6 @@
 /*
- * Builds a PPD as Latin-1 bytes from the fields of TestPpd and writes it to disk. The text grows
+ * Builds a PPD from the fields of TestPpd and writes it to disk: as Latin-1 bytes when every paper
+ * and slot name fits into them, else as UTF-8, and the header names the encoding. The text grows
  * in a fixed order: the header, the colour lines, the paper blocks, then an option block each for
  * slots, duplex and resolutions where these are set. The paper blocks are written in place, while
  * the other options share testPpdUi. The first paper, slot and resolution in their lists become
@@ -12,6 +13,42 @@
 namespace vxtest {
 
 namespace {
+
+// Whether Latin-1 holds every character of the text. toLatin1 replaces the others, so only a text
+// without them comes back unchanged; a real question mark does no harm.
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The free texts of a PPD: the slot entries and the keywords and texts of the papers. Everything
+// else in it is ASCII or comes from this file.
+QStringList freeTexts(const TestPpd& ppd) {
+    QStringList texts = ppd.slots;
+    for (const TestPpd::Paper& paper : ppd.papers)
+        texts << paper.keyword << paper.text;
+    return texts;
+}
+
+// The encoding of one whole PPD. The name in the header and the bytes of the texts both come from
+// here, so that they always agree.
+class PpdEncoding {
+public:
+    // Latin-1 as long as it holds all the texts. One character beyond it turns the whole PPD into
+    // UTF-8, since a PPD cannot change its encoding on the way.
+    explicit PpdEncoding(const QStringList& texts) {
+        for (const QString& text : texts)
+            m_utf8 = m_utf8 || !fitsLatin1(text);
+    }
+
+    // The value for LanguageEncoding. CUPS takes "UTF-8" besides the names of the PPD format.
+    QByteArray name() const { return m_utf8 ? "UTF-8" : "ISOLatin1"; }
+    QByteArray bytes(const QString& text) const {
+        return m_utf8 ? text.toUtf8() : text.toLatin1();
+    }
+
+private:
+    bool m_utf8 = false;
+};
 
 // Writes one option from OpenUI to CloseUI. The choices come as "keyword/Text", but defaultChoice
 // must be the bare keyword: for Duplex the block holds "*DefaultDuplex: None" and, as its first
@@ -29,9 +66,12 @@
 } // namespace
 
 QByteArray TestPpd::text() const {
+    const PpdEncoding encoding(freeTexts(*this));
     QByteArray ppd =
         "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-        "*LanguageVersion: German\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"VXTEST.PPD\"\n"
+        "*LanguageVersion: German\n*LanguageEncoding: " +
+        encoding.name() +
+        "\n*PCFileName: \"VXTEST.PPD\"\n"
         "*Manufacturer: \"VX\"\n*Product: \"(VX Test)\"\n*ModelName: \"VX Test\"\n"
         "*ShortNickName: \"VX Test\"\n*NickName: \"VX Test\"\n*PSVersion: \"(3010.000) 0\"\n"
         "*LanguageLevel: \"3\"\n*FileSystem: False\n*Throughput: \"1\"\n"
@@ -44,7 +84,7 @@
     // lines in sizes.
     QList<QByteArray> sizes, areas, dimensions;
     for (const Paper& paper : papers) {
-        const QByteArray head = paper.keyword.toLatin1() + "/" + paper.text.toLatin1();
+        const QByteArray head = encoding.bytes(paper.keyword) + "/" + encoding.bytes(paper.text);
         const QByteArray w = QByteArray::number(paper.widthPt),
                          l = QByteArray::number(paper.lengthPt);
         sizes << head + ": \"<</PageSize[" + w + " " + l + "]>>setpagedevice\"";
@@ -56,7 +96,7 @@
     }
     // value(0) yields a default Paper for an empty list, so the default lines then end in an empty
     // name instead of the access going out of range.
-    const QByteArray firstPaper = papers.value(0).keyword.toLatin1();
+    const QByteArray firstPaper = encoding.bytes(papers.value(0).keyword);
     ppd += "*OpenUI *PageSize/Papierformat: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
            "*DefaultPageSize: " +
            firstPaper + "\n";
@@ -77,10 +117,10 @@
     if (!slots.isEmpty()) {
         QList<QByteArray> choices;
         for (const QString& slot : slots)
-            choices << slot.toLatin1();
+            choices << encoding.bytes(slot);
         // The default is the part before the slash: a first slot "Tray1/Fach 1" gives "Tray1".
-        ppd += testPpdUi("InputSlot", "Papierzufuhr", slots.first().section('/', 0, 0).toLatin1(),
-                         choices);
+        ppd += testPpdUi("InputSlot", "Papierzufuhr",
+                         encoding.bytes(slots.first().section('/', 0, 0)), choices);
     }
     if (duplex)
         ppd += testPpdUi("Duplex", "Duplex", "None",
@@ -89,10 +129,10 @@
         QList<QByteArray> choices;
         for (int dpi : resolutions)
             choices << QByteArray::number(dpi) + "dpi/" + QByteArray::number(dpi) + " dpi";
-        // \xf6 is the Latin-1 byte for o with diaeresis, in line with the LanguageEncoding in the
-        // header; UTF-8 here would show as two characters. A resolution of 600 becomes the choice
+        // The title has to follow the LanguageEncoding in the header: its o with diaeresis is the
+        // byte F6 in Latin-1, but C3 B6 in UTF-8. A resolution of 600 becomes the choice
         // "600dpi/600 dpi" with the keyword "600dpi".
-        ppd += testPpdUi("Resolution", "Aufl\xf6sung",
+        ppd += testPpdUi("Resolution", encoding.bytes(QStringLiteral("Aufl\u00f6sung")),
                          QByteArray::number(resolutions.first()) + "dpi", choices);
     }
     return ppd + "*DefaultFont: Courier\n*Font Courier: Standard \"(1.05)\" Standard ROM\n";
